The world tests judge the pools behind bodies and parts mostly by returned pointers and logged messages. A sensor or controller place lost when its body is freed, or a refused free that upsets a pool's accounting, can therefore go unnoticed. The tests should also check how many places are handed out and free after refused requests, after double and invalid frees, and after a refused free inside a step. They should show that rigid bodies, particles and animated bodies give their parts back repeatedly while a surviving neighbour keeps its own. Library behaviour stays as it is.

These tests treat a pool as something that answers with a pointer or with null, and they read its state from that answer or from a message. That proves a request was served or refused, but it does not prove that the pool's own bookkeeping is right afterwards. A pool with a fixed number of places fails slowly when one place is lost per freed body, and nothing in these checks looks for that directly.

The exhaustion test shows the gap well. It ends once the second `AddController` call has returned null and the message naming 'constraintSetsCount' has been seen. Nothing after that point asks whether the refused requests left the pools at one place each, and the test ends without freeing the body that holds the parts. The moment when parts should go back is therefore missing from the test that has the tightest pools.

The reuse test comes closer, because it gets `g2` and then `g1` back after a body is freed, and that is good evidence for geometries. There is no matching evidence for sensors or controllers in that place. The geometry check also rests on one rigid body, so it says nothing about particles or animated bodies that own parts.

The refusal test has a related weakness. It frees the animated body twice and checks the text of the message. A library that logged the message and still put the place on its free list a second time would satisfy that check. The same holds for the loop over the places that were never handed out: it compares the messages and asks `OwnsLiveBody`, but it does not ask whether any count moved.

The simulator's pools are public members for these white-box tests, and `PhysPool` already reports `UsedCount`, `FreeCount` and `Capacity`. I therefore need no new access to the library and can read the numbers directly. `PoolUse` holds six expected numbers, one each for rigid bodies, animated bodies, particles, geometries, sensors and controllers, and `ExpectPoolUse` compares all six at once.

Comparing all six matters, because a free that returns a geometry but keeps a controller should fail even when the author of a check thought only of geometries. For each pool I also require the free count to equal the capacity minus the expected used count. The used count alone could look right while the free side had gained or lost a place. The pool's name goes into the failure text, and a trace carries the phrase that says which moment was being checked, since the failing line itself lies in the shared helper.

An alternative is to fill every pool after each free and count the successful requests. That avoids reading counters, but it is longer, it changes the state under test, and it reports only that some place is missing. Another is to predict the returned sensor and controller pointers, as is done for `g2` and `g1`. I avoid that because I would have to assume the order in which those parts go back, and counts need no such assumption.

Take the exhaustion test as a concrete input. After the refusals the expected use is 1 in all six pools. Freeing the rigid body should give 0 rigid bodies, 1 animated body, 1 particle, and 0 geometries, sensors and controllers. If `FreeBody` kept the controller, the present lines would still pass because they never free the body. The new check would see a controller count of 1 where 0 is expected, and a free count of 0 where 1 is expected.

The second example is a test that runs three rounds on the small capacities. A neighbour stays alive with one geometry, one sensor and one controller. Each round adds a rigid body, a particle and an animated body with two geometries and two sensors each, so 1 + 3 × 2 gives 7 for both geometries and sensors. Only the rigid body and the particle take controllers, two each, which gives 5. After the three frees every number must be back at the neighbour's 1, with no animated body or particle out.

The sensor and controller capacities are 8 in those small worlds, so one round fits but leaves little room. If all six sensors of a round were lost, the next round would find a single free place and `AddSensor` would return null. Repetition therefore checks that the places can be used again, while the counts find even one lost place in the round where it happens.

Each round runs one step before the frees, so the bodies are released after they have taken part in a simulation and not straight after creation. I keep the bodies ten units apart so that contacts play no part in what is measured. The controllers get a handler that does nothing, because whether a step tolerates a null handler is a separate question that this test should not depend on. The handler is declared before the world, so it outlives it.

The neighbour's own lists are checked at the end as well. Totals of 1 would also appear if a free took the neighbour's part and left one of the freed body's parts behind. Asking the neighbour for its geometry, sensor and controller counts separates that mistake from a correct result.

For refusals, the counts are compared right after the double frees, when all six must be 0, and again after the loop over unmade places, when only the one live rigid body is out. In the handler test the body and its controller must both still be counted after the refused free inside the step. Both counts must drop to 0 once the later `FreeBody` succeeds. The message checks stay, since the wording and the accounting are different promises.

The direct pool test needs its own part, because the world checks trust these counters. With all three places out, the refused `Take` must leave the used count at 3. Returning `c` twice must give 2 used and 1 free, not 1 and 2, and the next two requests must give `c` and then null. After `Release`, capacity, used and free counts are all 0 and a request gives null. The opening comment also has to mention pool counts, since it lists the ways a test reads its outcome.

@@ -1,10 +1,10 @@
 /*
  * Exercises a physics world from Create to Destroy: capacities, gravity, the pools behind bodies
  * and their parts, materials, responses, callbacks and refused calls. A test builds its own world
- * and reads the outcome from return values, global indices or captured messages. Returned pool
- * places come back last in, first out, and unused ones follow in array order, so pointers and
- * indices can be predicted. Log captures and allocators reach Create by address and must outlive
- * the world.
+ * and reads the outcome from return values, global indices, pool counts or captured messages.
+ * Returned pool places come back last in, first out, and unused ones follow in array order, so
+ * pointers and indices can be predicted. Log captures and allocators reach Create by address and
+ * must outlive the world.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
   void operator()(PhysSimulator* s) const { PhysSimulator::Destroy(s); }
 };
 using SimulatorSimPtr = std::unique_ptr<PhysSimulator, SimulatorSimDeleter>;
+
+// How many places of each pool are handed out: the bodies in the order of their global indices,
+// then their parts.
+struct PoolUse {
+  int rigid = 0;
+  int animated = 0;
+  int particles = 0;
+  int geometries = 0;
+  int sensors = 0;
+  int controllers = 0;
+};
+
+// A place is either handed out or free. Both counts are compared, because a place put on the free
+// list twice, or on none, could leave one of them looking right.
+template <class T>
+void ExpectUsedPlaces(const PhysPool<T>& pool, int used, const char* name) {
+  EXPECT_EQ(pool.UsedCount(), used) << name;
+  EXPECT_EQ(pool.FreeCount(), pool.Capacity() - used) << name;
+}
+
+// Compares all six pools at once, so a place lost in a pool the test was not thinking of shows
+// too. `when` names the moment in the failure text.
+void ExpectPoolUse(const PhysSimulator& sim, const PoolUse& want, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectUsedPlaces(sim.rigidPool, want.rigid, "rigid bodies");
+  ExpectUsedPlaces(sim.animatedPool, want.animated, "animated bodies");
+  ExpectUsedPlaces(sim.particlePool, want.particles, "particles");
+  ExpectUsedPlaces(sim.geometryPool, want.geometries, "geometries");
+  ExpectUsedPlaces(sim.sensorPool, want.sensors, "sensors");
+  ExpectUsedPlaces(sim.controllerPool, want.controllers, "controllers");
+}
 
 TEST(PhysSimulator, NullCapacitiesSelectTheDefaults) {
   SimulatorSimPtr sim(PhysSimulator::Create(nullptr, nullptr, nullptr));
@@ -122,6 +153,12 @@
   ASSERT_TRUE(body->AddController(nullptr, 0));
   EXPECT_EQ(body->AddController(nullptr, 0), nullptr);
   EXPECT_TRUE(log.Saw("Run out of Controllers. Increase 'constraintSetsCount'.\n"));
+
+  // The refused requests took nothing: each pool has exactly its one place out.
+  ExpectPoolUse(*sim, {1, 1, 1, 1, 1, 1}, "after the refused requests");
+  // The rigid body owns all three parts, so they go back with it; the other bodies stay.
+  sim->FreeBody(body);
+  ExpectPoolUse(*sim, {0, 1, 1, 0, 0, 0}, "after freeing the rigid body");
 }
 
 // A capacity of zero does not make Create fail; it gives a pool whose first request already
@@ -206,6 +243,56 @@
   // The geometries went back in list order, so the last one returned comes first.
   EXPECT_EQ(again->AddGeometry(), g2);
   EXPECT_EQ(again->AddGeometry(), g1);
+  ExpectPoolUse(*sim, {3, 1, 1, 2, 0, 0}, "after the reuse");
+}
+
+// Each kind of body gives its parts back when it is freed, round after round, while a body that
+// stays alive keeps its own.
+TEST(PhysSimulator, FreedBodiesOfEachKindGiveTheirPartsBack) {
+  struct IdleHandler : PhysControllerHandler {
+    void OnControllerStep(::PhysController*, float) override {}
+  };
+  // Declared before the world, whose controllers keep its address.
+  IdleHandler handler;
+  PhysCapacities c = SmallCapacities();
+  SimulatorSimPtr sim(PhysSimulator::Create(&c, nullptr, nullptr));
+  ASSERT_TRUE(sim);
+  PhysRigidBody* neighbour = sim->CreateRigidBody();
+  ASSERT_TRUE(neighbour);
+  neighbour->SetPosition({-10, 0, 0, 0});
+  EXPECT_TRUE(neighbour->AddGeometry());
+  EXPECT_TRUE(neighbour->AddSensor());
+  EXPECT_TRUE(neighbour->AddController(&handler, 0));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    PhysRigidBody* rigid = sim->CreateRigidBody();
+    PhysRigidBody* particle = sim->CreateRigidParticle();
+    PhysAnimatedBody* animated = sim->CreateAnimatedBody();
+    ASSERT_TRUE(rigid && particle && animated);
+    // Far enough apart that no contact plays a part.
+    particle->SetPosition({10, 0, 0, 0});
+    animated->SetPosition({20, 0, 0, 0});
+    PhysBodyBase* const bodies[] = {rigid, particle, animated};
+    for (int i = 0; i < 2; ++i) {
+      for (PhysBodyBase* body : bodies) {
+        EXPECT_TRUE(body->AddGeometry());
+        EXPECT_TRUE(body->AddSensor());
+      }
+      // Animated bodies take no controllers.
+      EXPECT_TRUE(rigid->AddController(&handler, 0));
+      EXPECT_TRUE(particle->AddController(&handler, 0));
+    }
+    ExpectPoolUse(*sim, {2, 1, 1, 7, 7, 5}, "with all bodies alive");
+    // The bodies are freed after taking part in a step, not straight after their creation.
+    sim->Simulate(1.0f / 60, 1, nullptr);
+    for (PhysBodyBase* body : bodies) sim->FreeBody(body);
+    ExpectPoolUse(*sim, {1, 0, 0, 1, 1, 1}, "with the neighbour alone");
+  }
+  // The totals cannot tell whose parts are left, so the neighbour is asked for its own.
+  EXPECT_EQ(neighbour->GeometryCount(), 1);
+  EXPECT_EQ(neighbour->sensors.count, 1);
+  EXPECT_EQ(neighbour->controllers.count, 1);
 }
 
 TEST(PhysSimulator, AllocatorSeesEveryBlockFreedAfterDestroy) {
@@ -332,6 +419,8 @@
   sim->FreeBody(anim);
   sim->FreeBody(anim);
   EXPECT_TRUE(log.Saw("Trying to Free invalid AnimatedBody.\n"));
+  // A second free must not count the place as returned once more.
+  ExpectPoolUse(*sim, {0, 0, 0, 0, 0, 0}, "after the double frees");
   // The double free of the animated body left this same text in the log, so it is cleared before
   // the terrain body is tried.
   log.messages.clear();
@@ -363,6 +452,8 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{row.message});
     EXPECT_FALSE(sim->OwnsLiveBody(row.place));
   }
+  // None of the refused addresses moved a count; the one live body is still out.
+  ExpectPoolUse(*sim, {1, 0, 0, 0, 0, 0}, "after the refused frees");
 }
 
 // Elements are made on first hand-out, in the order a free list of the whole block gives.
@@ -398,7 +489,21 @@
   EXPECT_EQ(pool.ElementOf(c), c);
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(pool.FreeCount(), 0);
+  // The refused request above is not counted as handed out.
+  EXPECT_EQ(pool.UsedCount(), 3);
+  pool.Return(c);
+  pool.Return(c);  // no longer out: ignored
+  EXPECT_EQ(pool.UsedCount(), 2);
+  EXPECT_EQ(pool.FreeCount(), 1);
+  // Had the second return been linked in as well, c would be handed out twice.
+  EXPECT_EQ(pool.Take(), c);
+  EXPECT_EQ(pool.Take(), nullptr);
   pool.Release();
+  // A released pool has no places at all, although three elements were still out.
+  EXPECT_EQ(pool.Capacity(), 0);
+  EXPECT_EQ(pool.UsedCount(), 0);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(pool.Take(), nullptr);
 }
 
 // Runs inside a step and tries the three calls that would pull the world away under the solver or
@@ -433,8 +538,11 @@
   EXPECT_TRUE(log.Saw("Trying to Destroy a simulator inside Simulate.\n"));
   // The refused inner step does not advance the counter either.
   EXPECT_EQ(sim->FrameCounter(), 1);
+  // The refusal came before anything was given back, the controller included.
+  ExpectPoolUse(*sim, {1, 0, 0, 0, 0, 1}, "after the refused free");
   sim->FreeBody(body);  // after the step it works
   EXPECT_FALSE(body->IsInUse());
+  ExpectPoolUse(*sim, {0, 0, 0, 0, 0, 0}, "after the free outside the step");
 }
 
 // Each world holds its own sink and context, so a message from one must not reach the log of the
